The help-line services that other parts of the kernel call directly are only thinly pinned down by their own tests. The service cross is checked by itself and undone on an empty drawing. The view cross, the common tangents of two circles and the undo behaviour of short help lines need direct checks, including views other than the plan. Please also cover services drawing in a changed help-line colour and line type, and the shortest plane normal that still counts. A mistake in a service should show up there instead of inside some command's result.

The opening comment of this test source lists the services it covers as deletion, the plan-view question, crosses and the point dropped onto a plane. The header of the help-line services promises more than that. It describes `machkreuzchen`, a cross along the axes of the view, and `zeichnetangenten`, the common tangents of two circles in the help frame. It also says that `addnewshorthelpline` has no undo framing of its own. These are contracts with the rest of the kernel, so I want checks that call the services themselves.

The present cross test runs command 156, undoes it, calls `drawhelpcross` at (2, 3, 1) with half size 0.5, and undoes that too. After each undo it compares the record count with `first_ - 1`. That proves that the undo removes both lines of a cross. However, each undo starts from a drawing with just one cross in it, so an undo that threw away everything since the drawing was opened would pass as well.

The missing case is therefore two services in a row. I draw a `drawhelpcross` and then a `machkreuzchen`, four lines in all, and undo once. The count must then be `first_ - 1 + 2`, and the two lines read back must be those of the first cross. With an undo that goes too far the count would be `first_ - 1`, and the new check would fail where the present one cannot.

Undoing and counting now happens in several tests, so I put it in a fixture helper, `undoLeaves`, which takes the number of added records that should stay. It also expects -1 from `qmCAD_SyncEntry2Model`, because that function is documented to return 0 for an undo without a valid mark. The existing cross test moves to the helper with a count of 0 and keeps both of its checks, with the return value added.

The expected crosses deserve helpers too. `diagonalCross` builds the two lines of `drawhelpcross` in the order in which they are written. For centre (2, 3, 1) and half size 0.5 it gives (1.5, 3.5, 1)-(2.5, 2.5, 1) and (1.5, 2.5, 1)-(2.5, 3.5, 1), which are exactly the literals in the present test. `axisCross` adds and subtracts two direction vectors of length 1, which is the half length documented for `machkreuzchen`. For that cross I compare in any order and direction, since the header does not fix either.

A view cross is only interesting outside the plan view, where a version that ignored the view matrix would still look right. In the front view the view point (1, 2, 0) is the model point (1, 0, 2), so the lines must be (2, 0, 2)-(0, 0, 2) and (1, 0, 3)-(1, 0, 1). A cross that ignored the view would lie around (1, 2, 0) instead. I keep the view depth at 0 there, because the sign of the depth axis is a separate question that this test should not decide.

For the back, right and left views and the turned plan I put the cross at the origin. Which way the horizontal view axis points then makes no difference, as a line of half length 1 through the origin covers both signs. What remains is the essential part: back uses x and z, right and left use y and z, and the turned plan uses x and y. I call `_ViewModel` for these views instead of the fixture's `setView`, because I want the real rotation of each standard view and do not need the pick scale.

The tangent service works in the help frame, so the test has to set one. The short help-line test already does this with nine separate variables and a call to `helpmatrix`. I move that into `setHelpFrame`, which takes the u vector, the normal and the origin as points. The short-line test keeps its frame of u = (0, 1, 0), n = (0, 0, 1) and origin (1, 2, 3), and its expected line from (1, 3, 3) to (2, 2, 3) is untouched.

For the tangents I use two circles of radius 1 whose centres are 4 apart, with u = (0, 1, 0), n = (0, 0, 1) and origin (1, 2, 0). A frame point (a, b) then lies at (1 + b, 2 + a, 0). The outer call passes touching points (0, 1) and (4, 1), so the second tangent runs from (2, 2, 0) to (2, 6, 0) and the first from (0, 2, 0) to (0, 6, 0). With a turned and shifted frame, a service that skipped the conversion would put its lines somewhere else.

The inner tangents are the second case, because only there is the relative x not 0. The touching points are (0.5, h) and (3.5, -h), where h is the root of 0.75, and the relative x is -0.5, which puts the second centre at 3.5 + 0.5 = 4. Each tick runs from a centre through its touching point to distance 2. The header also says that the model points of the second tangent are left in the arguments, so I compare those in order as well. I keep both radii at 1, because the documentation does not state the length of a tick for other radii.

`addnewshorthelpline` needs the opposite kind of undo check. The caller sets the mark, adds two lines, and has them drawn with `kSyncDraw`. One undo must then remove both. If the function framed each line by itself, the undo would go back to the second line's mark and leave one record, so a remaining count of 0 tells the two behaviours apart.

`written()` compares the colour and line type of every line with fixed constants, which are also the values of the settings. To test a changed look I replace those comparisons with two fixture members that start with the same constants. Existing tests therefore expect exactly what they expect today. One test sets another colour and line type in `zeichnung` and in the members, and then draws with three services. I leave pen, width and layer as fixed expectations, since this need does not concern them.

The last point is the limit for plane normals. `projPoint2Plane` stores nothing when the normal is shorter than 0.00001. A normal of (0, 0, 0.00002) with d = -0.00004 still describes z = 2, so (1, 1, 7) must drop to (1, 1, 2). A normal of (0, 0, 0.000005) must give 0 and leave all three outputs at 9. I stay clear of the exact limit, where rounding would decide the result.

I considered adding more command cases instead, since commands probably use some of these services internally. A failing command case does not say whether the pick, the step logic or the service is wrong, though, and it cannot show undo framing that belongs to the caller. Direct calls need no picks and keep each expected line computable by hand. I also extend the opening comment, so that its list matches what is tested.

@@ -3,7 +3,8 @@
 // through its phases with model points and picks (Shift takes the nearest),
 // the written lines read back from the files field by field; refusals and
 // messages; and the help-line services (deletion, plan-view question,
-// crosses, the point dropped onto a plane).
+// crosses in the model and along the view, tangents and short lines in the
+// help frame, their undo steps and look, the point dropped onto a plane).
 #include "drawing_fixture.h"
 #include "drawing_test.h"
 #include "drawn_windows.h"
@@ -54,6 +55,9 @@
 
 constexpr char kHelpColor[] = "LightGoldenrodYellow";
 constexpr std::uint8_t kHelpLineType = 3;
+// A second look, for the test that changes the settings.
+constexpr char kOtherHelpColor[] = "LightSteelBlue";
+constexpr std::uint8_t kOtherHelpLineType = 2;
 // Allowed difference per coordinate in metres, not a distance between points.
 constexpr float kTolerance = 2e-4f;
 
@@ -185,6 +189,22 @@
     end(command);
   }
 
+  // Makes u, u x n, n and the origin the help frame. The frame is global, so every test that
+  // gives frame points sets its own.
+  static void setHelpFrame(const Point& u, const Point& n, const Point& origin) {
+    const double nx = n[0], ny = n[1], nz = n[2];
+    helpmatrix(&u[0], &u[1], &u[2], &nx, &ny, &nz, &origin[0], &origin[1], &origin[2]);
+  }
+  // The help line between two points of the help frame.
+  static void addShort(const Point& a, const Point& b) {
+    addnewshorthelpline(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2]);
+  }
+  // Takes back the last undo step; `count` of the records added since show() must stay.
+  void undoLeaves(long count, const std::string& what) {
+    EXPECT_EQ(qmCAD_SyncEntry2Model(nullptr, kSyncUndo), -1) << what;
+    EXPECT_EQ(functiongetmaxrecords_lng(), first_ - 1 + count) << what;
+  }
+
   // The lines written since show(), read back from the files; every one
   // checked to be a help line of the drawing's look.
   Segments written() {
@@ -201,9 +221,9 @@
       EXPECT_EQ(r.layer, 1);
       EXPECT_EQ(r.attributeLength, 0);
       const FixtureLine l = talvo_test::parseLine(data, static_cast<std::size_t>(r.dataOffset));
-      EXPECT_EQ(l.color, kHelpColor);
-      EXPECT_EQ(l.secondColor, kHelpColor);
-      EXPECT_EQ(l.lineType, kHelpLineType);
+      EXPECT_EQ(l.color, lookColor_);
+      EXPECT_EQ(l.secondColor, lookColor_);
+      EXPECT_EQ(l.lineType, lookLineType_);
       EXPECT_EQ(l.pen, 1);
       EXPECT_EQ(l.width, 1);
       lines.push_back({{l.start[0], l.start[1], l.start[2]}, {l.end[0], l.end[1], l.end[2]}});
@@ -236,6 +256,9 @@
 
   // Number of the first record that is not part of the fixture; show() sets it.
   long first_ = 1;
+  // The look written() expects. A test that changes the settings changes these as well.
+  std::string lookColor_ = kHelpColor;
+  std::uint8_t lookLineType_ = kHelpLineType;
 };
 
 // "<index>_<command>" as the test's name.
@@ -254,6 +277,23 @@
   Segments ticks;
   for (float x : xs) ticks.push_back({{x, 2, 0}, {x, -2, 0}});
   return ticks;
+}
+
+// The cross of drawhelpcross: the diagonals of a square of half side h around c, in the order and
+// direction in which they are written.
+Segments diagonalCross(const Point& c, float h) {
+  return {{{c[0] - h, c[1] + h, c[2]}, {c[0] + h, c[1] - h, c[2]}},
+          {{c[0] - h, c[1] - h, c[2]}, {c[0] + h, c[1] + h, c[2]}}};
+}
+
+// The cross of machkreuzchen around c: u and v are the model directions of the view's axes, and
+// their length 1 is the half length of the lines.
+Segments axisCross(const Point& c, const Point& u, const Point& v) {
+  Segments cross;
+  for (const Point& d : {u, v})
+    cross.push_back({{c[0] + d[0], c[1] + d[1], c[2] + d[2]},
+                     {c[0] - d[0], c[1] - d[1], c[2] - d[2]}});
+  return cross;
 }
 
 // --- Constructions from points --------------------------------------------------
@@ -378,15 +418,12 @@
   ASSERT_EQ(written().size(), 2u);
   // Both lines of the cross belong to one undo step. The record count falls back to the fixture's,
   // so the next cross takes the same record numbers and written() sees it alone.
-  qmCAD_SyncEntry2Model(nullptr, kSyncUndo);
-  EXPECT_EQ(functiongetmaxrecords_lng(), first_ - 1) << "one undo removes both lines";
+  undoLeaves(0, "one undo removes both lines");
 
   // The last argument is half the extent: around x = 2 the lines run from 1.5 to 2.5.
   drawhelpcross(nullptr, 2, 3, 1, 0.5f);
-  expectLines({{{1.5f, 3.5f, 1}, {2.5f, 2.5f, 1}}, {{1.5f, 2.5f, 1}, {2.5f, 3.5f, 1}}}, false,
-              "drawhelpcross");
-  qmCAD_SyncEntry2Model(nullptr, kSyncUndo);
-  EXPECT_EQ(functiongetmaxrecords_lng(), first_ - 1);
+  expectLines(diagonalCross({2, 3, 1}, 0.5f), false, "drawhelpcross");
+  undoLeaves(0, "drawhelpcross");
 }
 
 TEST_F(HelpLines, StepsThatStayGiveFurtherLines) {
@@ -931,9 +968,7 @@
 
 TEST_F(HelpLines, ShortHelpLineFromHelpFramePointsLeavesItsArguments) {
   showEmpty();
-  const float ux = 0, uy = 1, uz = 0, ox = 1, oy = 2, oz = 3;
-  const double nx = 0, ny = 0, nz = 1;
-  helpmatrix(&ux, &uy, &uz, &nx, &ny, &nz, &ox, &oy, &oz);
+  setHelpFrame({0, 1, 0}, {0, 0, 1}, {1, 2, 3});
   const float x1 = 1, y1 = 0, z1 = 0, x2 = 0, y2 = 1, z2 = 0;
   // The points are read in the frame's plane: (1, 0) is one step along u = (0, 1, 0) and gives (1,
   // 3, 3); (0, 1) is one step along u x n = (1, 0, 0) and gives (2, 2, 3). The line ends exactly
@@ -943,6 +978,115 @@
   expectLines({{{1, 3, 3}, {2, 2, 3}}}, false, "addnewshorthelpline");
   EXPECT_EQ(x1, 1);
   EXPECT_EQ(y2, 1);
+}
+
+TEST_F(HelpLines, ShortHelpLinesShareTheUndoStepOfTheirCaller) {
+  showEmpty();
+  setHelpFrame({1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+  // The caller marks and draws. A line that set a mark of its own would move the undo to itself,
+  // and the first line would stay.
+  qmCAD_SyncEntry2Model(nullptr, kSyncMark);
+  addShort({0, 0, 0}, {1, 0, 0});
+  addShort({0, 2, 0}, {1, 2, 0});
+  qmCAD_SyncEntry2Model(nullptr, kSyncDraw);
+  // The frame's y runs along u x n = (0, -1, 0).
+  expectLines({{{0, 0, 0}, {1, 0, 0}}, {{0, -2, 0}, {1, -2, 0}}}, false, "two short lines");
+  undoLeaves(0, "both lines in the caller's step");
+}
+
+TEST_F(HelpLines, EachServiceCrossIsAnUndoStepOfItsOwn) {
+  showEmpty();
+  drawhelpcross(nullptr, 2, 3, 1, 0.5f);
+  machkreuzchen(nullptr, -1, -2, 1);
+  // In plan the view point is the model point, and the view's axes are x and y.
+  Segments both = diagonalCross({2, 3, 1}, 0.5f);
+  for (const Segment& s : axisCross({-1, -2, 1}, {1, 0, 0}, {0, 1, 0})) both.push_back(s);
+  expectLines(both, true, "both crosses");
+  undoLeaves(2, "only the later cross goes");
+  expectLines(diagonalCross({2, 3, 1}, 0.5f), false, "the first cross stays");
+}
+
+TEST_F(HelpLines, TheViewCrossFollowsTheAxesOfTheView) {
+  showEmpty();
+  const Point x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, origin{0, 0, 0};
+  // Front view: the view point (1, 2) is the model point with x = 1 and z = 2.
+  setView(1, kViewFront);
+  machkreuzchen(nullptr, 1, 2, 0);
+  expectLines(axisCross({1, 0, 2}, x, z), true, "front, off the origin");
+  undoLeaves(0, "front, off the origin");
+
+  // Around the origin the lines do not depend on the direction in which a view axis points, only
+  // on the model axis it lies along.
+  const struct {
+    const char* shows;
+    short view;
+    Segments lines;
+  } cases[] = {
+      {"back", kViewBack, axisCross(origin, x, z)},
+      {"right", kViewRight, axisCross(origin, y, z)},
+      {"left", kViewLeft, axisCross(origin, y, z)},
+      {"plan turned by 90 degrees", kView90, axisCross(origin, x, y)},
+  };
+  for (const auto& c : cases) {
+    // setView() turns the model for the front view only; here the view's own rotation is needed.
+    _ViewModel(c.view, 0);
+    machkreuzchen(nullptr, 0, 0, 0);
+    expectLines(c.lines, true, c.shows);
+    undoLeaves(0, c.shows);
+  }
+}
+
+TEST_F(HelpLines, TheTangentServiceDrawsTicksAndTangentsInTheHelpFrame) {
+  showEmpty();
+  const float h = kRootThreeQuarters;
+  // Two circles of radius 1, 4 apart. The frame point (a, b) lies at (1 + b, 2 + a, 0) in the
+  // model, so the centres are (1, 2, 0) and (1, 6, 0). The ticks start at the centres and end at
+  // distance 2; the tangents stand in the order in which the service draws them.
+  const struct {
+    const char* shows;
+    float x1, y1, x2rel, x2, y2;
+    Segments ticks;
+    Segments tangents;
+  } cases[] = {
+      {"outer tangents", 0, 1, 0, 4, 1,
+       {{{1, 2, 0}, {3, 2, 0}}, {{1, 2, 0}, {-1, 2, 0}}, {{1, 6, 0}, {3, 6, 0}},
+        {{1, 6, 0}, {-1, 6, 0}}},
+       {{{0, 2, 0}, {0, 6, 0}}, {{2, 2, 0}, {2, 6, 0}}}},
+      {"inner tangents", 0.5f, h, -0.5f, 3.5f, -h,
+       {{{1, 2, 0}, {1 + 2 * h, 3, 0}}, {{1, 2, 0}, {1 - 2 * h, 3, 0}},
+        {{1, 6, 0}, {1 + 2 * h, 5, 0}}, {{1, 6, 0}, {1 - 2 * h, 5, 0}}},
+       {{{1 - h, 2.5f, 0}, {1 + h, 5.5f, 0}}, {{1 + h, 2.5f, 0}, {1 - h, 5.5f, 0}}}},
+  };
+  for (const auto& c : cases) {
+    setHelpFrame({0, 1, 0}, {0, 0, 1}, {1, 2, 0});
+    float x1 = c.x1, y1 = c.y1, z1 = 0, x2rel = c.x2rel, x2 = c.x2, y2 = c.y2, z2 = 0;
+    const float r1 = 1, r2 = 1;
+    zeichnetangenten(nullptr, &x1, &y1, &z1, &x2rel, &x2, &y2, &z2, &r1, &r2);
+    Segments lines = c.ticks;
+    lines.insert(lines.end(), c.tangents.begin(), c.tangents.end());
+    expectLines(lines, true, c.shows);
+    // The arguments come back as the model points of the second tangent.
+    const Segment left{{x1, y1, z1}, {x2, y2, z2}};
+    EXPECT_TRUE(sameSegment(left, c.tangents[1], false)) << c.shows << ": " << text({left});
+    undoLeaves(0, c.shows);
+  }
+}
+
+TEST_F(HelpLines, TheServicesTakeColorAndLineTypeFromTheSettings) {
+  showEmpty();
+  talvo_test::fill(zeichnung.helpLineColor, kOtherHelpColor);
+  zeichnung.HelpLine_LineType = kOtherHelpLineType;
+  lookColor_ = kOtherHelpColor;
+  lookLineType_ = kOtherHelpLineType;
+  setHelpFrame({1, 0, 0}, {0, 0, 1}, {0, 0, 0});
+  drawhelpcross(nullptr, 2, 3, 1, 0.5f);
+  machkreuzchen(nullptr, -1, -2, 1);
+  addShort({1, 0, 0}, {2, 1, 0});
+  // written() compares every line with the changed look.
+  Segments all = diagonalCross({2, 3, 1}, 0.5f);
+  for (const Segment& s : axisCross({-1, -2, 1}, {1, 0, 0}, {0, 1, 0})) all.push_back(s);
+  all.push_back({{1, 0, 0}, {2, -1, 0}});
+  expectLines(all, true, "three services in the other look");
 }
 
 TEST_F(HelpLines, MeasuringCommandsShowTheirValues) {
@@ -987,4 +1131,19 @@
   EXPECT_NEAR(y, -1, 1e-6);
 }
 
+TEST(HelpLinePlane, AShortNormalStillCountsAboveTheLimit) {
+  float x = 9, y = 9, z = 9;
+  // The limit is a length of 0.00001. Twice that still describes the plane z = 2.
+  EXPECT_EQ(projPoint2Plane(0, 0, 2e-5, -4e-5, 1, 1, 7, &x, &y, &z), 1);
+  EXPECT_NEAR(x, 1, 1e-4);
+  EXPECT_NEAR(y, 1, 1e-4);
+  EXPECT_NEAR(z, 2, 1e-4);
+  x = y = z = 9;
+  // Half of it is no normal any more, although the coefficients name the same plane.
+  EXPECT_EQ(projPoint2Plane(0, 0, 5e-6, -1e-5, 1, 1, 7, &x, &y, &z), 0);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 9);
+  EXPECT_EQ(z, 9);
+}
+
 }  // namespace help_line_tests
